The end-to-end transfer tests send one file whose length is an exact multiple of 1024 bytes, so no download ever ends in a partly filled block. That leaves the end of an ordinary file untested: ZMODEM and YMODEM should deliver its exact length, while XMODEM fills up the last block with 0x1A. Please cover such a file for ZMODEM on a plain socket, and for ZMODEM, YMODEM and XMODEM over telnet. Keep the existing cases as strict as they are, accept padding only where the protocol adds it, and let a failed comparison say how much of the file arrived correctly.

`Payload` builds data until it holds 1025 * 1024 bytes, which is 1049600, and its comment gives the reason: XMODEM pads a short last block. The size was chosen so that a plain equality check works for all three protocols. The price is that every parameterised transfer ends with a full block, whichever link and protocol it uses.

Most real files do not have such a length. The end of a transfer is also where the protocols differ most. As I know them, ZMODEM marks the end of the data itself, YMODEM announces the length beforehand so the receiver can cut the last block, and XMODEM does neither, so its receiver keeps the filler. A relay that mishandled the last short piece could pass the present cases.

The size therefore has to become a property of the case. I give `Payload` a `size` parameter whose default is the present length, so a call without an argument still produces the same bytes. `TransferCase` gets a `size` member with the same default, which leaves the existing entries in the instantiation as they are and lets a new entry name a different length as its last value.

For the new length I take 300 * 1024 + 77, which is 307277 bytes. It is long enough to contain the whole table of byte values, the 9200 bytes of telnet-like runs and plenty of pseudo-random data. The remainder of 77 is a multiple of neither 128 nor 1024, so the last block is short whichever of the two block sizes the sender uses. A file of a few bytes would be another interesting case, but it would bring in questions about how the door presents tiny files, and those are separate from block ends.

The comparison cannot stay as `got == payload`. For XMODEM with 307277 bytes, a correct transfer yields 307328 bytes if the final block is 128 bytes long, because 51 filler bytes follow the data. If the final block is 1024 bytes long, the result is 308224 bytes with 947 filler bytes. The present expression is false for both, although nothing went wrong. I do not want the test to depend on which block size the sample driver ends with, so both have to be accepted.

One alternative is to strip trailing 0x1A bytes from whatever arrives and then compare. I reject it because it would also hide stray filler after a ZMODEM or YMODEM transfer, where any extra byte is an error. It would also accept an unlimited number of filler bytes. Another alternative is to pad the expected data before comparing, but that forces a choice of block size.

Instead I add a `pads` flag to `Protocol`, false by default and set for `kXmodem`, and a function `Arrived` that judges the received bytes against the sent ones. It first requires the whole sent file at the start of the received one. It then limits what may follow: zero bytes for a protocol that does not pad, and otherwise the distance to the next multiple of 1024. For a padding protocol the total must also be a multiple of 128, and whatever follows the file must be 0x1A.

The existing XMODEM cases must not become looser through this. With 1049600 bytes the distance to the next multiple of 1024 is computed as (1024 - 0) % 1024, which is 0, so even one additional 0x1A block of 128 bytes is refused. For these cases the new check accepts exactly what the equality accepts. The last byte of the payload is still `'E'`, so the data never ends in something that looks like padding.

The failure text improves as well. Today a file of the right length with one wrong byte at offset 5000 reports that 1049600 of 1049600 bytes were received, which does not help anyone find the fault. With `Arrived` the message gives both lengths and says that the first 5000 bytes are right. `std::mismatch` with both end iterators supplies that number, and it also copes with a received file that is shorter than the sent one, including an empty one. It needs the `<algorithm>` header.

Because `Arrived` now contains arithmetic of its own, I want a small test for it that needs no door and no transfer programs. It should pin down that 51 filler bytes after the short-ended file are accepted for XMODEM and refused for ZMODEM. It should also show that a further 1024 filler bytes, a filler made of other characters, a missing last byte, and an additional filler block after the full-block file are all refused. Without it, a check that became too permissive would go unnoticed.

For the transfers I add four cases: ZMODEM on the plain socket pair, and all three protocols over telnet. The other links and the `utf8` suffix keep their full-block cases. The plain ZMODEM case is a useful reference: if it passes while its telnet counterpart fails, the fault probably lies in the telnet handling. I do not combine YMODEM or XMODEM with a plain link here, since the present list has no such pairing and that would be a different extension.

The rest of the test body can stay the same, because the file name and the catalogue entry do not depend on the length. The new cases should pass with the door as it is, provided the sample drivers let the senders behave in their usual way. That still has to be confirmed by running them, especially for the XMODEM driver, whose choice of block size I deliberately leave open. The additional running time should be modest, as each new file is less than a third of the size of the present one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,18 +30,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A little over 1 MB, a multiple of 1024 (XMODEM pads a short last block):
+// The two block sizes of XMODEM and YMODEM.
+constexpr size_t kLongBlock = 1024;
+constexpr size_t kShortBlock = 128;
+// A little over 1 MB that ends with a full block, and a smaller file whose last
+// block is short whichever block size the sender ends with.
+constexpr size_t kWholeBlocks = 1025 * kLongBlock;
+constexpr size_t kShortLastBlock = 300 * kLongBlock + 77;
+
+// `size` bytes (16 KB or more):
 // every byte value in order, runs that look like telnet commands, line ends and
 // flow-control bytes (IAC, CR NUL, CR LF, CAN, XON, XOFF), then pseudo-random
 // bytes, so nothing in the file is regular.
-std::string Payload() {
+std::string Payload(size_t size = kWholeBlocks) {
   std::string data;
   for (int round = 0; round < 4; ++round)
     for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
   const std::string tricky("\xff\xff\xff\xfb\x01\r\n\r\x00\r\x18\x18\x18\x18\x18\x11\x13\xff\xf0\xff\xfa\xff", 23);
   for (int i = 0; i < 400; ++i) data += tricky;
   uint32_t x = 2463534242u;
-  while (data.size() < 1025 * 1024) {
+  while (data.size() < size) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -151,17 +160,53 @@
   const char* name;
   const char* driver;                 // the sample under examples/drivers/
   std::vector<std::string> receiver;  // run in the caller's inbox
+  bool pads = false;                  // a short last block arrives filled up with 0x1A
 };
 
 const Protocol kZmodem{"zmodem", "zmodem.sh", {"rz", "-q", "-y"}};
 const Protocol kYmodem{"ymodem", "ymodem.sh", {"rb", "-q", "-y"}};
-const Protocol kXmodem{"xmodem", "xmodem.sh", {"rx", "-q", "-y", "big.bin"}};
+const Protocol kXmodem{"xmodem", "xmodem.sh", {"rx", "-q", "-y", "big.bin"}, true};
+
+// Whether `got` is `sent` as `protocol` delivers it: byte for byte, with nothing
+// after it but the filling of a short last block where the protocol pads.
+::testing::AssertionResult Arrived(const Protocol& protocol, const std::string& got,
+                                   const std::string& sent) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes for a file of " << sent.size() << ": ";
+  };
+  const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const size_t same = static_cast<size_t>(differ.first - sent.begin());
+  if (same < sent.size()) return failure() << "only the first " << same << " are right";
+  const size_t extra = got.size() - sent.size();
+  const size_t room = protocol.pads ? (kLongBlock - sent.size() % kLongBlock) % kLongBlock : 0;
+  if (extra > room) return failure() << extra << " follow the file, at most " << room << " may";
+  if (protocol.pads && got.size() % kShortBlock != 0) return failure() << "the last block is not full";
+  if (got.find_first_not_of('\x1a', sent.size()) != std::string::npos)
+    return failure() << "the padding is not all 0x1A";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ArrivedCheck, TakesPaddingOnlyWhereTheProtocolPads) {
+  const std::string sent = Payload(kShortLastBlock);
+  const std::string fill(kShortBlock - sent.size() % kShortBlock, '\x1a');
+  EXPECT_TRUE(Arrived(kZmodem, sent, sent));
+  EXPECT_FALSE(Arrived(kZmodem, sent + fill, sent));
+  EXPECT_TRUE(Arrived(kXmodem, sent + fill, sent));
+  EXPECT_FALSE(Arrived(kXmodem, sent + fill + std::string(kLongBlock, '\x1a'), sent));
+  EXPECT_FALSE(Arrived(kXmodem, sent + std::string(fill.size(), 'E'), sent));
+  EXPECT_FALSE(Arrived(kXmodem, sent.substr(0, sent.size() - 1), sent));
+  const std::string whole = Payload();
+  EXPECT_TRUE(Arrived(kXmodem, whole, whole));
+  EXPECT_FALSE(Arrived(kXmodem, whole + std::string(kShortBlock, '\x1a'), whole));
+}
 
 struct TransferCase {
   const char* name;
   CallLink kind;
   const char* suffix;
   Protocol protocol;
+  size_t size = kWholeBlocks;  // of the file sent
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -175,7 +220,7 @@
   DoorCall call(c.kind);
   call.link_suffix = c.suffix;
   const bool telnet = std::string(c.suffix).find(",telnet") != std::string::npos;
-  const std::string payload = Payload();
+  const std::string payload = Payload(c.size);
   call.files.Write("files/big.bin", payload);
   // The sample driver, as a sysop would use it.
   call.files.Write("send.sh", ReadSource(std::string("examples/drivers/") + c.protocol.driver));
@@ -207,7 +252,7 @@
     EXPECT_EQ(EndOf(StartReceiver(call.caller.fd(), inbox, c.protocol.receiver), deadline), 0);
   }
   const std::string got = call.files.Read("inbox/big.bin");
-  EXPECT_TRUE(got == payload) << "received " << got.size() << " of " << payload.size() << " bytes";
+  EXPECT_TRUE(Arrived(c.protocol, got, payload));
 
   size_t after = call.caller.seen.size();
   ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 15000, after))
@@ -232,7 +277,12 @@
                       TransferCase{"telnet_xmodem", CallLink::kSocket, ",telnet", kXmodem},
                       TransferCase{"telnet_utf8_zmodem", CallLink::kSocket, ",telnet,utf8", kZmodem},
                       TransferCase{"telnet_utf8_ymodem", CallLink::kSocket, ",telnet,utf8", kYmodem},
-                      TransferCase{"telnet_utf8_xmodem", CallLink::kSocket, ",telnet,utf8", kXmodem}),
+                      TransferCase{"telnet_utf8_xmodem", CallLink::kSocket, ",telnet,utf8", kXmodem},
+                      // Files that end within a block.
+                      TransferCase{"socketpair_zmodem_short_end", CallLink::kSocket, "", kZmodem, kShortLastBlock},
+                      TransferCase{"telnet_zmodem_short_end", CallLink::kSocket, ",telnet", kZmodem, kShortLastBlock},
+                      TransferCase{"telnet_ymodem_short_end", CallLink::kSocket, ",telnet", kYmodem, kShortLastBlock},
+                      TransferCase{"telnet_xmodem_short_end", CallLink::kSocket, ",telnet", kXmodem, kShortLastBlock}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The processes below `pid`, from the process table.
